The cursor doubles as the message display: the pass, smile and frown pictures tell the player something. When the mouse rests near the right or bottom edge of the screen, such a picture is cut off there, in the corner down to a single pixel, so the player can miss the message altogether. Those pictures should be shown whole wherever the pointer is, lying as close to it as the screen allows. The arrow must stay exactly at the mouse position and may still be clipped, and panel buttons must keep responding to the pointer's own position.

The cursor has two jobs. As an arrow it marks where the mouse is, and as a pass, smile or frown picture it carries a message. Today save_and_draw_cursor treats both alike: it takes left and top straight from mouse.mouse_x and mouse.mouse_y, whatever mouse.CursorShape holds. The block is then CURSOR_WIDTH by CURSOR_HEIGHT pixels, 27 by 12, to the right of and below that point.

Pixels beyond the screen are dropped by on_screen, which accepts x below SCREEN_W and y below SCREEN_H, so x below 320 and y below 200. That is right for an arrow, because the clipped part says nothing that the player needs. For a message it is wrong, because the clipped part is the message. The game flow switches to CURSOR_PASS with change_cursor_shape and picks CURSOR_SMILE or CURSOR_FROWN with set_hidden_cursor_shape, and neither call says anything about where the mouse happens to be.

Take the mouse at x 310, y 195 with CURSOR_PASS. Under the present lines left is 310 and top is 195, so only columns 0 to 9 and rows 0 to 4 of the picture pass on_screen. That is 50 pixels out of 324. At x 319, y 199 a single pixel is left, and the player has no sign that a message is there at all.

The block fits whole as long as its left column is at most 320 minus 27, which is 293, and its top row is at most 200 minus 12, which is 188. So I want the message pictures to use the mouse position up to those limits and to stop at them beyond. For the example above the block then lies at 293, 188 and covers columns 293 to 319 and rows 188 to 199, so every pixel passes on_screen. With the mouse at 100, 50 the block stays at 100, 50, exactly as now.

The arrow has to be exempt. If its block also stopped at 293, the arrow would stand still while the mouse moved on towards the right edge, and the player would aim at the wrong spot. With CURSOR_ARROW at 310, 195 the new lines therefore still give left 310 and top 195, and the clipping is what it is today. This is also why on_screen stays in the loop, although a message block no longer needs it.

I considered limiting mouse_x and mouse_y themselves when the position arrives. That would be shorter, but those fields are the pointer's position, and hit_test_buttons reads them. A change there would mix up where the mouse is with where a picture is drawn, and beyond the limits the position would be wrong for as long as a message was shown. Flipping the picture to the other side of the pointer, as a tooltip does, is another possibility, but the picture would then jump by its own width at the limit. Stopping at the edge keeps the movement continuous and needs only a minimum on each axis.

The choice depends on the shape, so I put it in a small function, block_origin, which returns the corner as a pair of ints. It tests for CURSOR_ARROW and treats everything else as a message. That agrees with selected_image, whose return line falls back to the CURSOR_FROWN picture for any shape above CURSOR_SMILE, so an unexpected value is drawn as a message and is also placed as one.

The saved block matters as much as the drawn one. At present saved_x and saved_y are copied from the mouse position, which happens to be the drawn corner too. Once the two can differ, they must hold the drawn corner. Otherwise the saved pixels would probably be put back at the wrong place, and the shifted picture would leave remains on the screen. So I compute the corner first and use it for the saved fields, for reading the background and for drawing. The cast back to std::uint16_t is safe, since both values come from unsigned 16-bit positions and are only ever made smaller, to a limit that is not negative.

The limits are constants derived from the screen and cursor sizes instead of the literals 293 and 188, so they follow if a size changes. A static_assert states that the block fits on the screen. Without that, a limit could be negative, and on_screen checks only the upper bounds. Using std::min means that the file needs the algorithm header.

Clicks do not change. The button test keeps using mouse_x and mouse_y, and the new-game and quit buttons start at x 15 and are 40 pixels wide, at y 7 and y 22, so they lie far from both limits. A message picture is never shifted while the pointer is over one of them. I still add a comment at hit_test_buttons, because a reader who learns that the picture can lie away from the pointer will ask which of the two counts.

Two comments need to change with the code. The one above on_screen speaks of the block in general as clipped at the right and bottom edges, and afterwards that concerns only the arrow. The opening comment should also say how the two kinds of picture are placed, since it is where a reader looks first.

A test should show each message shape at the bottom right corner, x 319 and y 199, and expect saved_x 293, saved_y 188 and every opaque pixel of the picture on the screen. It should also pin the limit itself, with x 293 and x 294 both giving 293, and hide the cursor afterwards to see that the screen is as before. The arrow needs the same corner position with saved_x 319 and saved_y 199. Whether an existing test expects a message picture to be clipped at an edge still has to be checked, because that is the one result that changes on purpose.

@@ -1,10 +1,14 @@
 // The mouse call-back and the program's own cursor. The cursor is drawn
 // straight onto the visible screen; the block under it is kept so that it can
-// be put back before the next draw.
+// be put back before the next draw. The arrow lies at the mouse position and
+// is clipped at the right and bottom edges; the message pictures are held
+// back from those edges, so that they can be read whole.
 #include "ui/mouse_cursor.h"
 
 #include "platform/platform.h"
 #include "ui/panel_layout.h"
+
+#include <algorithm>
 
 namespace kalonde {
 
@@ -29,8 +33,9 @@
 constexpr int SCREEN_W = platform::SCREEN_WIDTH;
 constexpr int SCREEN_H = platform::SCREEN_HEIGHT;
 
-// A cursor pixel at (x, y) is on the screen; the block is clipped at the
-// right and bottom edges only, since positions are never negative.
+// A cursor pixel at (x, y) is on the screen. Only the arrow's block can reach
+// past the screen, and only at the right and bottom edges, since positions
+// are never negative; a message's block always lies on it whole.
 bool on_screen(int x, int y)
 {
     return x < SCREEN_W && y < SCREEN_H;
@@ -40,6 +45,38 @@
 {
     const std::uint16_t shape = mouse.CursorShape;
     return CursorImages[shape <= CURSOR_SMILE ? shape : std::uint16_t{CURSOR_FROWN}];
+}
+
+// The last column and row at which the block can begin and still lie on the
+// screen whole.
+constexpr int LAST_WHOLE_LEFT = SCREEN_W - CURSOR_WIDTH;
+constexpr int LAST_WHOLE_TOP = SCREEN_H - CURSOR_HEIGHT;
+static_assert(LAST_WHOLE_LEFT >= 0 && LAST_WHOLE_TOP >= 0, "the cursor's block must fit on the screen");
+
+// The top-left corner of the cursor's block on the screen.
+struct BlockOrigin {
+    int left;
+    int top;
+};
+
+// Every picture but the arrow tells the player something. A shape out of
+// range is drawn as the frown, so it counts as a message too.
+bool shows_message()
+{
+    return mouse.CursorShape != CURSOR_ARROW;
+}
+
+// Where the block is drawn for the present position and shape. The arrow
+// marks the position, so it lies exactly there; a message follows the
+// position only as far as the whole picture stays on the screen.
+BlockOrigin block_origin()
+{
+    BlockOrigin origin{mouse.mouse_x, mouse.mouse_y};
+    if (shows_message()) {
+        origin.left = std::min(origin.left, LAST_WHOLE_LEFT);
+        origin.top = std::min(origin.top, LAST_WHOLE_TOP);
+    }
+    return origin;
 }
 
 // Takes the position, registers a press while the cursor is shown, and moves
@@ -68,6 +105,8 @@
     take_event(events, x, y);
 }
 
+// The buttons answer to the mouse position itself, not to the place where the
+// cursor's picture is drawn: near an edge a message lies away from it.
 void hit_test_buttons()
 {
     const int x = mouse.mouse_x;
@@ -87,13 +126,17 @@
 
 void save_and_draw_cursor()
 {
+    const BlockOrigin origin = block_origin();
+    const int left = origin.left;
+    const int top = origin.top;
+
+    // The block is put back where it was drawn, which for a message need not
+    // be the mouse position.
     mouse.saved_valid = 1;
-    mouse.saved_x = mouse.mouse_x;
-    mouse.saved_y = mouse.mouse_y;
+    mouse.saved_x = static_cast<std::uint16_t>(left);
+    mouse.saved_y = static_cast<std::uint16_t>(top);
 
     std::uint8_t* screen = platform::screen_memory();
-    const int left = mouse.mouse_x;
-    const int top = mouse.mouse_y;
     for (int r = 0; r < CURSOR_HEIGHT; ++r) {
         for (int c = 0; c < CURSOR_WIDTH; ++c) {
             if (on_screen(left + c, top + r)) {
